On the Features page each feature has to be ticked or cleared one at a time, which is tedious when a whole group, such as a set of fonts, should go in or out. Please offer, from the feature tree's context menu, a way to tick or clear all features below the selected group or the root. These ticks should count as unstored, just like ticks made by hand.

The constructor connects the expansion count list and then makes the root the current item. Nothing in that stretch gives the tree a command that covers more than one check box, so setting up a whole group means one click per feature. Take a group of three features where the first is ticked and the other two are not. Today, ticking the group takes two separate clicks. With the new "Tick All Features Below" action, one choice leaves the three features at `Qt::Checked`, and "Clear All Features Below" leaves them at `Qt::Unchecked`.

I considered giving the groups check boxes of their own with automatic tri-state. That would change what a group item is, though, and a group's box stands for no feature flag. A context menu leaves the items as they are. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the tree, rather than handling `customContextMenuRequested` and looking up the item at the reported position. The actions work on `currentItem()`, so a menu opened from the keyboard acts on the highlighted item, and a right click on an item makes that item current first.

The work is done by a small recursive helper, `TickBelow`. It sets a child's state only when `FindFeature` accepts the child's number, because `ItemNumber` gives 0 for the root and the groups, and 0 is no feature. A group therefore never acquires a check box by accident. The helper still descends into such a child, so using the action on the root reaches the features inside the groups as well as those directly under it. A feature with nothing below it has nothing to change, so both actions are disabled while such an item is current. They start out enabled, which is right because the root becomes current immediately afterwards, even if `currentItemChanged` is not emitted for it.

The actions change only the widgets and never touch the `FeatureSet`. That matches how the page treats a tick made by hand: it reaches the set through `StoreToFeatureSet`, which the window also calls, and `Redraw` discards it if it was not stored. The expansion relay count is not touched either, so including "Expansion Relays" in a bulk change has the same effect as clicking its box. Nothing needs to change for callers, since the page's public functions keep their signatures.

A test should make a group current, trigger the tick action and check that each feature below it is ticked, that the group item still has no check state data, and that a feature outside the group keeps its tick. It should also check that the set's flags stay as they were until `StoreToFeatureSet` runs. Two further cases are worth pinning down: clearing from the root reaches features inside groups, and both actions are disabled when a single feature is current.

@@ -8,6 +8,7 @@
  */
 #include "features/ui/TWFeaturesPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,18 @@
 // their own.
 int ItemNumber(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Gives every feature below the item the state, at any depth. A group on the way gets none, as
+// setting one would give it a box.
+void TickBelow(QTreeWidgetItem* item, Qt::CheckState state) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (FindFeature(ItemNumber(child))) {
+            child->setCheckState(0, state);
+        }
+        TickBelow(child, state);
+    }
 }
 
 }  // namespace
@@ -107,6 +120,26 @@
     // current, and that signal would set the installed count to 0 before it was ever shown.
     connect(countList_, &QComboBox::currentIndexChanged, this, &TWFeaturesPage::PickExpansionCount);
 
+    // The tree's context menu. Its actions change only the widgets, like ticks made by hand, and
+    // are offered for an item with others below it. They start enabled, as the root is made
+    // current next.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, tree_);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (QTreeWidgetItem* item = tree_->currentItem()) {
+                TickBelow(item, state);
+            }
+        });
+        connect(tree_, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* current) {
+                    action->setEnabled(current && current->childCount() > 0);
+                });
+        tree_->addAction(action);
+    };
+    addTickAction(tr("Tick All Features Below"), Qt::Checked);
+    addTickAction(tr("Clear All Features Below"), Qt::Unchecked);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tree_->setCurrentItem(tree_->topLevelItem(0));
     // Called directly as well, because currentItemChanged is not emitted if the root is already
     // current, and the description would then stay empty.
